Tidy up how matching groups are dissolved in the voucher engine. Saving a voucher, deleting one, ClearMach and ClearDocMachs each spell out the same sequence by hand: clear the lines of the groups, do any line work of their own, then delete the HS_Mach rows. Nothing but care keeps the four in step, and the query that finds the groups is repeated as well. The sequence and the query should each be stated once, and the line rewriting of a save should be readable apart from its group handling. Results, refusals and reported failures must stay as they are.

Dissolving a matching group is one operation with a fixed order. The lines that carry the group in SSanad.Mach are cleared first, and the HS_Mach row goes once no line points at it any more. Today that order is not held by any function. It exists as a pair, unmatchLines and dropGroups, and every place that dissolves something has to call both, in the right order, with the same list.

There are four such places. ClearMach and ClearDocMachs call the two helpers back to back. DeleteVoucher calls unmatchLines, deletes the lines of the voucher, and then calls dropGroups. writeLines calls unmatchLines, runs through the whole rewriting of the rows, and calls dropGroups at its very end. In that last case the two halves stand so far apart that a reader of the first call has to scroll to find out whether the second one is there.

A forgotten second half would not show as an error. The save would succeed and leave an HS_Mach row without any line, because clearing the lines is complete in itself. A swapped order would delete the row while lines still refer to it, which probably violates a foreign key, though I would have to check the schema for that. Neither mistake is present now, so this is about making them hard to introduce and not about mending a fault.

The two helpers are also the same loop twice. Each walks over the groups, runs one statement with the group as its only value, returns the first failure and otherwise returns done(). Only the SQL text differs. The query for the groups is repeated in the same way: writeLines and DeleteVoucher read SELECT DISTINCT Mach with the identical condition on ID_S, and ClearDocMachs reads it with a condition on ID_SA and Source.

I want a single dissolveGroups that owns the order. The complication is that saving and deleting have work to do between the two halves. So dissolveGroups takes a callable, between, which runs after the lines are cleared and before the HS_Mach rows are deleted. Its default is done, the existing function that returns a successful DbResult, so ClearMach and ClearDocMachs simply leave it out. If between fails, its result is returned and no HS_Mach row is touched, which is what the present early returns do.

The obvious alternative is to drop the callable and run both halves at once, before the rows are rewritten or deleted. After the clearing no line refers to the groups, and writeLines already writes a line of a dissolved group with group 0, so the stored result would most likely be equal. I decide against it because Vouchers.h promises that the HS_Mach rows go after the lines are written, and that promise would become false. A refactoring should not alter a documented order just to save a parameter.

A guard object that deletes the HS_Mach rows in its destructor would be another way to tie the halves together. It does not fit here, since the deletion can fail and the failure has to reach the caller as a DbResult. A callable keeps that path plain, and Sql::forEach already takes one, so the style is familiar in this code.

For the query I add collectGroups, which puts a condition into the one SELECT DISTINCT Mach text and hands it to collectIds. The conditions are literals from this code and their values are still bound through placeholders, so nothing typed by a user enters the statement text. The finished text is the same as before for both conditions, character for character. That matters if a test uses the fault hook of the quiet path and recognises statements by their text.

writeLines then needs to be split, because its middle part has to become the callable. Wrapping the long loop in a lambda would push everything one level further in and leave the function as crowded as it is. Instead the function falls apart at its natural seams: groupsToDissolve gathers the groups, rewriteRows writes the rows and deletes the surplus ones, and writeLines joins the two through dissolveGroups. rewriteRows returns a DbResult, so its failures travel through dissolveGroups unchanged, and writeLines turns them into a VoucherSave with failedSave in one place.

One detail of the sequence does move. At present the ID_SS values of the stored rows are read before the groups are gathered. In the new form rewriteRows reads them itself, so the read comes after the clearing of the lines. The clearing only sets Mach to NULL and neither adds nor removes rows, and the read still orders by ID_SS, so the list is the same. The groups themselves are still gathered before anything is written, and this is the order that counts, because the clearing wipes the very column they are read from.

Take the deletion of voucher 12 whose lines hold groups 4 and 5. The present lines read both groups, run the UPDATE for 4 and for 5, delete the lines with ID_S 12, and run the HS_Mach DELETE for 4 and for 5. With dissolveGroups and the line deletion as between, the same six statements run in the same order with the same values. If the line deletion fails, both versions stop there and return failedSave with that failure, before any HS_Mach row is deleted.

Now take a save with deletedGroups holding 4, where a written line still carries matchGroup 4 and another carries 6 that is not to be dissolved. Under the present lines groups contains 4, so the first line is written with group 0 and the second with 6, and the HS_Mach row of 4 is deleted at the end. rewriteRows receives the same list under the same name, so the test groups.contains(l.matchGroup) gives 0 and 6 again, and dissolveGroups deletes the row of 4 afterwards. The comment at that test says that the row is deleted at the end of this function, which would no longer be true, so it has to name dissolveGroups instead.

An empty list stays harmless. The shared loop runs no statement and returns done(), and between still runs, which is essential: a voucher without any matched line must still have its rows rewritten or deleted. The opening comment of the source speaks of two helpers in a fixed order and has to be brought up to date as well.

Callers should notice nothing. Posting calls ClearDocMachs, VoucherBook calls ClearMach and the year-end work calls DeleteVoucher, all with the signatures and results they have now. A test should pin down that saving and deleting a voucher leave neither a line with the dissolved group nor its HS_Mach row, also when a member of the group lies in another voucher. It should also cover a voucher without groups, and a failure in the line work, after which the groups and lines must stand as they did before.

@@ -4,8 +4,8 @@
  * then document lines are compared, the lines are rewritten, and a last step aligns the lines with
  * the header and tests the balance. Steps report through VoucherSave, which is false for a broken
  * rule as well as for a failed statement, so the chain stops at the first problem and returns
- * before the commit. Matching groups link lines through SSanad.Mach, and dissolving one takes two
- * helpers in a fixed order, shared by saving, deleting and the clearing functions.
+ * before the commit. Matching groups link lines through SSanad.Mach, and dissolveGroups holds the
+ * fixed order in which they are taken apart, for saving, deleting and the clearing functions.
  */
 #include "ledger/vouchers/engine/Vouchers.h"
 
@@ -82,28 +82,39 @@
     return r.ok;
 }
 
-// Clears the lines of each group; their HS_Mach rows are removed later by
-// dropGroups, once no line points at them any more.
-DbResult unmatchLines(Database &db, const QList<qint64> &groups)
-{
-    // Lines are found by group alone, so members lying in other vouchers are cleared too. An empty
-    // list runs no statement and counts as success.
+// The matching groups of the lines that `where` selects: a condition written
+// in this file, with `?` for its values.
+bool collectGroups(Database &db, const QString &where, const QVariantList &values, QList<qint64> &out, DbResult &r)
+{
+    const QString sql = QStringLiteral("SELECT DISTINCT Mach FROM SSanad WHERE %1 AND Mach IS NOT NULL").arg(where);
+    return collectIds(db, sql, values, out, r);
+}
+
+// Runs a statement once for each group and stops at the first failure.
+DbResult execPerGroup(Database &db, const QString &sql, const QList<qint64> &groups)
+{
+    // An empty list runs no statement and counts as success.
     for (const qint64 g : groups) {
-        const DbResult r = Sql::exec(db, QStringLiteral("UPDATE SSanad SET Mach = NULL WHERE Mach = ?"), {g});
+        const DbResult r = Sql::exec(db, sql, {g});
         if (!r)
             return r;
     }
     return done();
 }
 
-DbResult dropGroups(Database &db, const QList<qint64> &groups)
-{
-    for (const qint64 g : groups) {
-        const DbResult r = Sql::exec(db, QStringLiteral("DELETE FROM HS_Mach WHERE Mach = ?"), {g});
-        if (!r)
-            return r;
-    }
-    return done();
+// Dissolves matching groups: their lines are cleared, then `between` does the
+// caller's own work on the lines, and the HS_Mach rows go last, once no line
+// points at them any more. Runs inside the caller's transaction.
+DbResult dissolveGroups(Database &db, const QList<qint64> &groups, const std::function<DbResult()> &between = done)
+{
+    // Lines are found by group alone, so members lying in other vouchers are cleared too.
+    DbResult r = execPerGroup(db, QStringLiteral("UPDATE SSanad SET Mach = NULL WHERE Mach = ?"), groups);
+    if (!r)
+        return r;
+    // Called for an empty list as well: the caller's lines are written whether or not a group goes.
+    if (!(r = between()))
+        return r;
+    return execPerGroup(db, QStringLiteral("DELETE FROM HS_Mach WHERE Mach = ?"), groups);
 }
 
 // A line is written with its voucher's state and date (see SyncLineState).
@@ -327,21 +338,14 @@
     return stepDone();
 }
 
-// The lines rewritten in order. Every group to dissolve is gathered before
-// anything is written: the groups of deleted lines, of edited lines, and of
-// stored lines whose group no written line keeps.
-VoucherSave writeLines(Database &db, qint64 voucherId, const QList<VoucherLine> &real,
-                       const QList<qint64> &deletedGroups)
-{
-    QList<qint64> stored, storedGroups, keptGroups, groups;
-    DbResult r;
-    // The ID_SS order fixes which stored row each written line will take over further down.
-    if (!collectIds(db, QStringLiteral("SELECT ID_SS FROM SSanad WHERE ID_S = ? ORDER BY ID_SS"), {voucherId}, stored,
-                    r))
-        return failedSave(r);
-    if (!collectIds(db, QStringLiteral("SELECT DISTINCT Mach FROM SSanad WHERE ID_S = ? AND Mach IS NOT NULL"),
-                    {voucherId}, storedGroups, r))
-        return failedSave(r);
+// The groups a save dissolves: those of deleted lines, of edited lines, and of
+// stored lines whose group no written line keeps. `groups` starts empty.
+bool groupsToDissolve(Database &db, qint64 voucherId, const QList<VoucherLine> &real,
+                      const QList<qint64> &deletedGroups, QList<qint64> &groups, DbResult &r)
+{
+    QList<qint64> storedGroups, keptGroups;
+    if (!collectGroups(db, QStringLiteral("ID_S = ?"), {voucherId}, storedGroups, r))
+        return false;
     for (const qint64 g : deletedGroups)
         if (g > 0 && !groups.contains(g))
             groups << g;
@@ -358,12 +362,23 @@
         if (!keptGroups.contains(g) && !groups.contains(g))
             groups << g;
 
-    if (!(r = unmatchLines(db, groups)))
-        return failedSave(r);
+    return true;
+}
+
+// The voucher's lines rewritten in order over its stored rows. `groups` are
+// the ones being dissolved; their lines are written unmatched.
+DbResult rewriteRows(Database &db, qint64 voucherId, const QList<VoucherLine> &real, const QList<qint64> &groups)
+{
+    QList<qint64> stored;
+    DbResult r;
+    // The ID_SS order fixes which stored row each written line will take over further down.
+    if (!collectIds(db, QStringLiteral("SELECT ID_SS FROM SSanad WHERE ID_S = ? ORDER BY ID_SS"), {voucherId}, stored,
+                    r))
+        return r;
     int next = 0;
     for (const VoucherLine &l : real) {
         // A written line may still carry the number of a dissolved group. Writing it back would
-        // tie the line to a group whose row is deleted at the end of this function.
+        // tie the line to a group whose row dissolveGroups deletes after this function.
         const qint64 group = groups.contains(l.matchGroup) ? 0 : l.matchGroup;
         const QVariantList values = {voucherId,
                                      l.accountId,
@@ -393,13 +408,25 @@
             r = insertLine(db, values.mid(1) + values.mid(0, 1));
         }
         if (!r)
-            return failedSave(r);
+            return r;
     }
     for (; next < stored.size(); ++next) {
         if (!(r = Sql::exec(db, QStringLiteral("DELETE FROM SSanad WHERE ID_SS = ?"), {stored.at(next)})))
-            return failedSave(r);
-    }
-    if (!(r = dropGroups(db, groups)))
+            return r;
+    }
+    return done();
+}
+
+// The lines of a save. Every group to dissolve is gathered before anything is
+// written, since clearing the lines wipes the column the groups are read from.
+VoucherSave writeLines(Database &db, qint64 voucherId, const QList<VoucherLine> &real,
+                       const QList<qint64> &deletedGroups)
+{
+    QList<qint64> groups;
+    DbResult r;
+    if (!groupsToDissolve(db, voucherId, real, deletedGroups, groups, r))
+        return failedSave(r);
+    if (!(r = dissolveGroups(db, groups, [&] { return rewriteRows(db, voucherId, real, groups); })))
         return failedSave(r);
     return stepDone();
 }
@@ -548,15 +575,13 @@
     // groups they belonged to.
     QList<qint64> groups;
     DbResult r;
-    if (!collectIds(db, QStringLiteral("SELECT DISTINCT Mach FROM SSanad WHERE ID_S = ? AND Mach IS NOT NULL"),
-                    {voucherId}, groups, r))
-        return failedSave(r);
-    if (!(r = unmatchLines(db, groups)))
+    if (!collectGroups(db, QStringLiteral("ID_S = ?"), {voucherId}, groups, r))
         return failedSave(r);
     // Lines go before their header, since they refer to it through ID_S.
-    if (!(r = Sql::exec(db, QStringLiteral("DELETE FROM SSanad WHERE ID_S = ?"), {voucherId})))
-        return failedSave(r);
-    if (!(r = dropGroups(db, groups)))
+    const auto deleteLines = [&] {
+        return Sql::exec(db, QStringLiteral("DELETE FROM SSanad WHERE ID_S = ?"), {voucherId});
+    };
+    if (!(r = dissolveGroups(db, groups, deleteLines)))
         return failedSave(r);
     if (!(r = Sql::exec(db, QStringLiteral("DELETE FROM Sanad WHERE ID_S = ?"), {voucherId})))
         return failedSave(r);
@@ -578,10 +603,7 @@
     Transaction tx(db);
     if (!tx.isActive())
         return failedBegin(db);
-    DbResult r = unmatchLines(db, {group});
-    if (!r)
-        return r;
-    if (!(r = dropGroups(db, {group})))
+    if (const DbResult r = dissolveGroups(db, {group}); !r)
         return r;
     if (!tx.commit())
         return failedCommit(db);
@@ -597,13 +619,9 @@
     // vouchers matched with it become unmatched too.
     QList<qint64> groups;
     DbResult r;
-    if (!collectIds(
-            db, QStringLiteral("SELECT DISTINCT Mach FROM SSanad WHERE ID_SA = ? AND Source = ? AND Mach IS NOT NULL"),
-            {documentId, source}, groups, r))
+    if (!collectGroups(db, QStringLiteral("ID_SA = ? AND Source = ?"), {documentId, source}, groups, r))
         return r;
-    if (!(r = unmatchLines(db, groups)))
-        return r;
-    if (!(r = dropGroups(db, groups)))
+    if (!(r = dissolveGroups(db, groups)))
         return r;
     if (!tx.commit())
         return failedCommit(db);
